The background tests record where a picture is drawn, but not which picture arrives at the canvas. If TWLBackground went on drawing an old picture after a replacement of the same size, or joined small tiles in the wrong row order, the recorded rectangles would look the same. The tests should also check the pixels being drawn: for the screen placements, for tiled printing, for small tiles joined into blocks, and for a picture replaced between two paints. The existing rectangle checks must stay as they are, because they still pin down position and order.

The canvas in this test file turns drawing into text. Its StretchDrawImage override pushes "image " followed by the destination rectangle onto Log, and it leaves the TWLRasterImage parameter unnamed. The pixels that the background hands over are therefore dropped at the only point where the tests could look at them. A log comparison proves position, size on the canvas and order, but nothing about content.

That matters because TWLBackground does not simply pass its picture through. It keeps decoded pixels in a cache keyed by the picture's content id, and it keeps a second cached image in which a small tile is repeated into a larger block. Both can go wrong without moving a single rectangle. A stale cache draws the old picture in the right place, and a badly assembled block draws scrambled rows in the right place.

A concrete input shows the gap. Take a bsTiled background with a 20 x 10 picture in 0xFF336699, paint a 100 x 100 area, replace the picture with a 20 x 10 one in 0xFFFF0000 and paint again. Under the present canvas both paints log "image 0,0,20,10" first, and the rest of the two logs match as well. If the second paint still used the first picture, the log would not change. Once the canvas keeps the images, the first paint yields images of 200 pixels that are all 0xFF336699, the second must yield 200 pixels that are all 0xFFFF0000, and a stale cache fails at once.

The tiny tile case is similar. A picture one pixel wide and two pixels high is drawn in 64 x 64 blocks, so a 100 x 100 area with no scrolling takes four of them. With a red row above a blue row, each block must hold 4096 pixels in which even rows are red and odd rows are blue. The present log would only say "image 0,0,64,64" for the first block, even if the rows were swapped or the whole block were red.

I add an Images vector to LogCanvas, and StretchDrawImage copies the image into it next to the Log entry. One image belongs to each "image" entry, in the same order. The copy is necessary: the background may reuse its cached image for the next paint, so a stored pointer could end up showing later content. The images here are at most a few thousand pixels each, so copying them costs little.

The alternative that the code suggests is to extend the log text itself, for example with the image size and a colour after the rectangle. I decide against it. It would change the expected strings of the placement, tiling, buffer and printing tests, although their rectangles are already right. A single colour in the text would also be unable to describe a block with two different rows. Keeping the pixels beside the log leaves the current expectations untouched and lets a test compare as much content as it needs.

The override also receives an optional source rectangle, and I leave that unnamed as it is now. Images then holds the whole image that was passed, whatever part of it the caller might select. The comment on the member says that it keeps the images handed over, which is accurate. I expect the background to pass complete images here, but the checks do not claim to prove that.

The helpers need small additions. Picture fills the bitmap with one colour, and its default 0xFF336699 sits in the parameter list as a bare number. The new checks compare against the same value, so it becomes the constant kPictureColor. ExpectPlain checks width, height and every pixel against one colour. Column builds an opaque one-pixel-wide bitmap from a list of row colours, which Picture cannot do, and it encodes with 24 bits because opaque pixels need no alpha channel.

In the screen placement test, each image must have the size c.w x c.h of the case's own picture and its colour. The stretched case is the interesting one: its destination is 50 x 30 while the image stays 20 x 10, so the canvas does the stretching. The bsNoBitmap case draws no image, so the loop over its images does nothing, and its log comparison already shows the lone fill.

Printing gets the same treatment. At 300 pixels per inch a 20 x 10 picture covers 63 x 31 printer pixels, and the log proves those rectangles. The image that arrives should still be the original 20 x 10 pixels, since only the destination is scaled. I add that check after the tiled print and leave the centred one with its rectangle check.

The replacement test runs with two picture sizes because two caches are involved. A 20 x 10 picture is drawn directly and exercises the decoded pixels, while a 1 x 2 picture is drawn in 64 x 64 blocks and exercises the block as well. Both pictures in a case have the same size on purpose, so only content can tell them apart. The test asserts that Images is not empty before looping, because otherwise a paint that drew nothing would pass.

The introductory comment at the top of the file also has to change. It says that the pictures are single-coloured and that only size and transparency matter, and neither statement holds once a two-row picture exists and colours are compared. The new wording says that pixels are kept beside the log and that most pictures have a single colour. The rectangle expectations keep their exact strings, and only test code changes, so TWLBackground itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a background picture is stored, queried, placed on screen and printed. Drawing goes
  * to a canvas that records rectangles as text instead of painting, so each test compares the exact
- * list and order of fills and images. The pictures are single-coloured bitmaps built in memory,
- * where only size and transparency matter. In the Paint calls the vertical scroll offset comes
+ * list and order of fills and images. The pixels handed over for each image are kept beside the
+ * log, so that a test can also tell which picture was drawn. The pictures are small bitmaps built
+ * in memory, most of them single-coloured. In the Paint calls the vertical scroll offset comes
  * before the horizontal one.
  */
 #include "layout/WLBack.h"
@@ -30,12 +31,36 @@
   }
   // The colour is read from the brush at the time of the call; painting code must set it first.
   void FillRect(const TRect& r) override { Log.push_back("fill " + R(r) + " " + std::to_string(GetBrush().Color)); }
-  void StretchDrawImage(const TRect& r, const TWLRasterImage&, const TRect* = nullptr) override {
+  // Copies of the images handed over, one for each "image" entry of the log and in the same order.
+  std::vector<TWLRasterImage> Images;
+  void StretchDrawImage(const TRect& r, const TWLRasterImage& image, const TRect* = nullptr) override {
     Log.push_back("image " + R(r));
+    Images.push_back(image);
   }
 };
 
-std::unique_ptr<TBitmap> Picture(int w, int h, uint32_t argb = 0xFF336699) {
+// The colour of a Picture for which the test names no other.
+constexpr uint32_t kPictureColor = 0xFF336699;
+
+// Checks that an image has w x h pixels, all of the colour argb.
+void ExpectPlain(const TWLRasterImage& image, int w, int h, uint32_t argb) {
+  EXPECT_EQ(image.Width, w);
+  EXPECT_EQ(image.Height, h);
+  EXPECT_EQ(image.Pixels, std::vector<uint32_t>(size_t(w) * h, argb));
+}
+
+// An opaque picture one pixel wide with a row for each colour, top row first.
+std::unique_ptr<TBitmap> Column(const std::vector<uint32_t>& rows) {
+  TWLRasterImage img;
+  img.Width = 1;
+  img.Height = int(rows.size());
+  img.Pixels = rows;
+  auto bmp = std::make_unique<TBitmap>();
+  EXPECT_TRUE(bmp->AssignPixels(img, 24));
+  return bmp;
+}
+
+std::unique_ptr<TBitmap> Picture(int w, int h, uint32_t argb = kPictureColor) {
   TWLRasterImage img;
   img.Width = w;
   img.Height = h;
@@ -148,6 +173,11 @@
     LogCanvas cv;
     b.Paint(cv, Rect(0, 0, 50, 30), false, clRed, 50, 30, 13, 7);
     EXPECT_EQ(cv.Log, c.log) << int(c.style);
+    // In every placement the canvas gets the picture in its own size; stretching is left to it.
+    for (const auto& image : cv.Images) {
+      SCOPED_TRACE(int(c.style));
+      ExpectPlain(image, c.w, c.h, kPictureColor);
+    }
   }
 }
 
@@ -200,6 +230,44 @@
   EXPECT_TRUE(none.Log.empty());
 }
 
+TEST(Background, TileBlocksRepeatTheRowsOfThePicture) {
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  TWLBackground b;
+  b.Style = bsTiled;
+  b.SetPicture(Column({red, blue}));
+  LogCanvas cv;
+  b.Paint(cv, Rect(0, 0, 100, 100), false, clNone, 100, 100, 0, 0);
+  // 64 copies across and 32 down make a block of 64 x 64 pixels: even rows red, odd rows blue.
+  std::vector<uint32_t> block;
+  for (int y = 0; y < 64; ++y) block.insert(block.end(), 64, y % 2 == 0 ? red : blue);
+  ASSERT_EQ(cv.Images.size(), 4u);
+  for (const auto& image : cv.Images) {
+    EXPECT_EQ(image.Width, 64);
+    EXPECT_EQ(image.Height, 64);
+    EXPECT_EQ(image.Pixels, block);
+  }
+}
+
+TEST(Background, ReplacedPictureIsDrawnByTheNextPaint) {
+  // A 20 x 10 picture is drawn as it is, a 1 x 2 one in blocks of 64 x 64. Both pictures of a case
+  // have the same size, so the rectangles are equal and only the pixels tell them apart.
+  struct Case {
+    int w, h, drawnW, drawnH;
+  } cases[] = {{20, 10, 20, 10}, {1, 2, 64, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    TWLBackground b;
+    b.Style = bsTiled;
+    for (uint32_t argb : {kPictureColor, uint32_t(0xFFFF0000)}) {
+      b.SetPicture(Picture(c.w, c.h, argb));
+      LogCanvas cv;
+      b.Paint(cv, Rect(0, 0, 100, 100), false, clNone, 100, 100, 0, 0);
+      ASSERT_FALSE(cv.Images.empty());
+      for (const auto& image : cv.Images) ExpectPlain(image, c.drawnW, c.drawnH, argb);
+    }
+  }
+}
+
 TEST(Background, PrintingScalesThePicture) {
   TWLBackground b;
   b.Style = bsTiledAndScrolled;  // printed like bsTiled: from the rectangle's origin
@@ -213,6 +281,8 @@
   // 20 x 10 screen pixels are 63 x 31 printer pixels.
   EXPECT_EQ(cv.Log, (std::vector<std::string>{"image 100,100,163,131", "image 163,100,226,131", "image 100,131,163,162",
                                               "image 163,131,226,162"}));
+  // Only the rectangles are scaled: the canvas gets the picture's own pixels.
+  for (const auto& image : cv.Images) ExpectPlain(image, 20, 10, kPictureColor);
   b.Style = bsCentered;
   LogCanvas c2;
   // Centred in 300 x 300: (300 - 63) / 2 is cut to 118 and (300 - 31) / 2 to 134, and the page
